Qt's messages can be lost while open_application creates the application. If QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, Qt aborts on a message that we are still holding back, so the program dies without showing the message that killed it. With either setting active (neither empty nor 0), messages should come out as they arrive. If the creation throws, the earlier message handler should be back in place and the held messages passed on. A message arriving from another thread just as holding ends should reach that handler too. Ordinary start-ups should print what they print today.

While the application object is being created, open_application installs hold as Qt's message handler. Anything that is not fatal goes into a vector, and after the creation that vector is replayed through qt_message_output. The reason is sound: when no display can be reached, Qt's English advice to reinstall the application would only mislead, so the user should see our own message and nothing else. The weakness is that the replay is only reached if the constructor returns normally.

The most annoying way to miss it is a developer's setting. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS tell Qt to abort on a warning or a critical message. Qt still calls the handler with the message's own type, not QtFatalMsg, and aborts once the handler returns. So hold takes its non-fatal path, stores the text and returns, and the process dies with the text still in memory. Someone who sets the variable to find a warning gets an abort and no warning.

Take QT_FATAL_WARNINGS=1 and a platform plugin that emits one warning, "theme not found", during the creation. Under the present lines that warning becomes the single element of messages, Qt aborts, and standard error shows nothing from it. Under the new lines holding is false, so receive hands the same type, context and text to the previous handler straight away. The warning is printed, and then Qt aborts as it was asked to.

The second way is an exception. If the QApplication constructor throws, the call that reinstalls previous is skipped and held is never reset. The local vector is destroyed during unwinding, so held is left pointing at a dead object while hold is still the installed handler. The next message anywhere in the program would then be pushed into that dead vector, which is undefined behaviour. This is unlikely in practice, but it comes from pairing the install and the restore by hand.

There is also a narrow race at the end. Another thread may already be inside hold, waiting for held_lock, when open_application sets held to nullptr. When that thread gets the lock, it finds no vector and silently drops its message. Qt and its plugins can start threads during the creation, so this is possible, if rare.

The last two cases come from the same state being spread over a global pointer, a local vector and two locked blocks. I therefore put it in one class, MessageHold, whose lifetime is the holding period. The constructor installs the handler, and the destructor restores the previous one and passes the held messages on. In open_application this leaves a local object and a return of make_unique. The returned pointer is initialised before locals are destroyed, so on success the replay still happens once the application exists. On a throw, unwinding runs the same destructor.

For the fatal settings I considered keeping the hold and printing only the message that is about to abort. That would mean predicting Qt's decision: the variables can hold a count, so that a later warning is the fatal one, and I would have to copy that counting and keep it in step with Qt. Passing every message on at once while either variable is active needs no prediction. It also keeps the messages in their natural order, so the ones leading up to the abort are on screen as well.

Another option is to catch the abort itself with a SIGABRT handler that empties the vector. Formatting QString messages inside a signal handler is not safe, and it would replace a process-wide signal disposition for the sake of a few milliseconds of start-up. I reject that one.

The test for the variables is deliberately a little careful. An unset or empty variable, or one whose value is 0, does not ask Qt to abort, so it must not switch holding off. Otherwise a user with QT_FATAL_WARNINGS=0 and no display would see Qt's warnings printed ahead of our own message, which is exactly what the hold is there to prevent. Any other value, including a count such as 3 or a word, counts as active.

The fatal branch keeps its place at the top of receive, before any lock is taken, so an unreachable display still prints one of our two messages and ends with _Exit(1), and whatever was held by then is discarded as it is now. With a fatal setting active and no display, Qt probably warns about the connection first and aborts there, so our message may not be reached. The person still learns more than today, because Qt's warning is now printed. If a count lets the creation run on to the fatal message, Qt's warnings come first and our message follows.

The state has to be static, because a Qt message handler is a plain function without a context argument. I keep it private to the class and guard it with one mutex. The constructor installs the handler while it holds that mutex, so a message from another thread that enters receive immediately waits until previous has been stored. release restores the handler, clears holding and takes the vector inside a single critical section. A thread that was waiting in receive then finds holding false and forwards its message to previous.

Forwarding itself happens outside the lock. The previous handler may be a test framework's or one that writes to a file, and there is no reason to block other threads while it works. I call it without a null check, because qInstallMessageHandler in Qt 6 returns the default handler when none had been installed. The destructor also replays after release has let go of the mutex, still through qt_message_output with the context rebuilt by or_null, so an ordinary start-up prints the same text through the same path.

The signature of open_application does not change, and orvanne_window_main calls it once, before the window is built. One hold at a time is therefore enough, and the class is not copyable. The comment on the class states that limit, so that nobody nests two of them later.

The tests should run the creation in a child process, since an abort ends the process. One case sets QT_FATAL_WARNINGS=1, provokes a warning, and checks that its text reaches standard error before the abnormal end. A second uses the value 0 with an unreachable display and expects only our message and exit status 1. A third sets neither variable and checks that a warning emitted during a successful creation still arrives exactly once. The exception and thread cases are hard to trigger through QApplication, so I would cover those by review.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +85,19 @@
     return false;
 }
 
+// Whether Qt may abort on a warning or a critical message, as QT_FATAL_WARNINGS
+// and QT_FATAL_CRITICALS ask (empty or 0 asks nothing). It does so as soon as the
+// message handler returns: a message held back then would never be printed.
+bool qt_aborts_on_messages()
+{
+    for (const char *variable : {"QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"}) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty() && value != "0")
+            return true;
+    }
+    return false;
+}
+
 struct HeldMessage
 {
     QtMsgType type;
@@ -94,14 +108,34 @@
     QString text;
 };
 
-std::mutex held_lock;
-std::vector<HeldMessage> *held = nullptr;  // set while the application is created
+// Receives Qt's messages from its construction to its destruction, while the
+// application is created; one at a time. The messages are held back and passed on
+// in order at the end, even if the creation throws; where Qt may abort on one of
+// them, each is passed on at once instead.
+class MessageHold
+{
+public:
+    MessageHold();
+    ~MessageHold();
+    MessageHold(const MessageHold &) = delete;
+    MessageHold &operator=(const MessageHold &) = delete;
+
+private:
+    static void receive(QtMsgType type, const QMessageLogContext &context, const QString &text);
+    static std::vector<HeldMessage> release();
+
+    // Static, as Qt's handler is a plain function; lock guards the others.
+    static inline std::mutex lock;
+    static inline bool holding = false;  // otherwise messages go straight to previous
+    static inline QtMessageHandler previous = nullptr;
+    static inline std::vector<HeldMessage> held;
+};
 
 // Qt reports a window system it cannot reach (no display, a display that does
 // not answer, an unknown platform, no plugin for the display there is) with a
 // fatal message, then aborts; in practice no other fatal message comes while the
 // application is being created.
-void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
+void MessageHold::receive(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
         const bool plugin_missing = wayland_display_answers() && !qt_has_wayland_plugin();
@@ -109,15 +143,49 @@
         std::fflush(stderr);
         std::_Exit(1);  // no destructors: Qt is half set up
     }
-    const std::lock_guard guard(held_lock);
-    if (held != nullptr)
-        held->push_back(
-            {type, context.file, context.line, context.function, context.category, text});
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard guard(lock);
+        if (holding) {
+            held.push_back(
+                {type, context.file, context.line, context.function, context.category, text});
+            return;
+        }
+        handler = previous;
+    }
+    handler(type, context, text);  // outside the lock: it may be slow
 }
 
 const char *or_null(const QByteArray &bytes)
 {
     return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+MessageHold::MessageHold()
+{
+    // A message from another thread waits on the lock until previous is known.
+    const std::lock_guard guard(lock);
+    holding = !qt_aborts_on_messages();
+    previous = qInstallMessageHandler(receive);
+}
+
+MessageHold::~MessageHold()
+{
+    for (const HeldMessage &message : release()) {
+        const QMessageLogContext context(or_null(message.file), message.line,
+                                         or_null(message.function), or_null(message.category));
+        qt_message_output(message.type, context, message.text);
+    }
+}
+
+// Puts the previous handler back and returns what was held. A message that another
+// thread is still bringing to receive goes straight to previous.
+std::vector<HeldMessage> MessageHold::release()
+{
+    const std::lock_guard guard(lock);
+    qInstallMessageHandler(previous);
+    holding = false;
+    return std::exchange(held, {});
 }
 
 }  // namespace
@@ -131,24 +199,8 @@
     }
     // Held until the application exists: on failure, Qt's English advice
     // (reinstall the application) would only mislead.
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard guard(held_lock);
-        held = &messages;
-    }
-    const QtMessageHandler previous = qInstallMessageHandler(hold);
-    auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    {
-        const std::lock_guard guard(held_lock);
-        held = nullptr;
-    }
-    for (const HeldMessage &message : messages) {
-        const QMessageLogContext context(or_null(message.file), message.line,
-                                         or_null(message.function), or_null(message.category));
-        qt_message_output(message.type, context, message.text);
-    }
-    return application;
+    const MessageHold hold;
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 void use_light_palette()
